The test that injects an I/O error at each early operation of every command spends much of its time on its own preparation. It rebuilds the same half-finished rotation for each failure point and reads it straight back. To name the resulting set, it also writes a second copy of the directory to disk, even when that set is one the test expects. This cost recurs at each failure point, so it grows with every operation added before the first rename. Cut the repeated work, with the same failures injected and the same checks made.

The repeated part of this test is one run per injected failure, for each command. Every such run makes a fresh TempDir, calls writeRotationStage with three renames, and then calls readFiles to keep the starting state in `before`. Apart from the directory's path, the arguments to writeRotationStage never change, so the starting directory should be the same each time. Only the operation that fails differs.

writeRotationStage does more than put bytes on disk. It lays out the .NEW files not yet renamed and the journal, in small letters when asked, so it probably also computes the fingerprints the journal records. Doing that again for each failure point adds nothing to the test. The readFiles call after it then reads back a state that is known in advance.

The second repeated cost is in whichSetIgnoringCase. It reads the whole directory into memory, turns each name into capitals, and writes each file into another TempDir with its own writeFiles call. Then whichSet has to look at that copy on disk. The bytes were already in memory before any of this, and the copy exists only because whichSet takes a path.

For the starting state, I build the stage once in a temporary directory, keep it as a FileMap called `stage`, and write that map into each fresh directory. The same map is what the refused case compares with, so the per-run `before` goes away. The directory itself must still be fresh for each run, because a run that succeeds renames files in it. For that reason I do not try to share one directory between runs.

For the set, RotationDatabase already holds `newSet` and `restoredSet` as maps from plain name to bytes. A small helper, `holds`, answers whether a directory's files include every file of such a set with equal bytes. whichSetIgnoringCase asks it about `newSet` first and `restoredSet` second, and returns "new" or "restored" without touching the disk again. Anything else still goes into a TempDir and to whichSet, so a failing test keeps whichSet's own description of a mixed or undone set. Reimplementing all of whichSet in memory would duplicate its rules here for cases that should never occur.

Take a directory in small letters after a finished recovery, with name2.dat, name2.old and the corresponding files of INDIV2 and MARR2, all from the new set. At present each file is written again under its capital name, whichSet examines the copy, and the answer is "new". With the change, the map has NAME2.DAT, NAME2.OLD and the others, every lookup against `newSet` matches, and the answer is "new" with no second copy written. If INDIV2.DAT had the old bytes instead, `holds` would return false for `newSet`. It would also return false for `restoredSet`, because NAME2.DAT is the new one, so the copy would be made and whichSet would describe it as it does today.

As an example of the other cost, suppose a command has 20 operations to fail. Today that means writeRotationStage runs 20 times for the failures and once more for the clean run that records the log, with 20 calls to readFiles for `before`. With the change, one call to writeRotationStage and one readFiles serve all the commands, and each run only writes the prepared bytes. The run under test still performs every file operation of its own, which is the part that must not be shortened.

Two details of the name handling need care. If a directory held both NAME2.DAT and name2.dat, the present loop would write the small-letter file last, since a std::map orders capitals before small letters, and that file would win. Assigning into the map in the same order keeps this outcome. `holds` also ignores files outside the six of the set, which fits because the directory contains the rest of the database too, and the journal and .NEW files are the business of `leftovers`.

The one assumption I rely on is that the stage can be copied as names and bytes, so nothing in the journal may depend on the directory's path or on a file's inode or times. The header says the journal records the names, and the fingerprints are probably taken from content, since renames alone already alter a file's change time. This still has to be checked against the journal format. The clean run should expose a mistake, because it starts from the same copied map: a `--check` that could not recognise the copied journal would have no replacement to finish and would make no rename.

No new test case is needed, because this is the test. What it should go on pinning down is that a refused command leaves the directory byte for byte as it started, and that the following `--check` ends with a whole set. Comparing with `stage` is slightly stricter than comparing with `before`, since it would also notice a starting file that was not written properly. The comment about the three renames and the small letters moves to where the stage is now made, so the reason for that choice stays beside the call it explains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -55,15 +56,30 @@
     }
 }
 
-// The set a directory in small letters holds, as whichSet names it.
+// Whether `files` has every file of `set`, with the same bytes; others do not matter.
+bool holds(const FileMap& files, const FileMap& set) {
+    for (const auto& [name, bytes] : set) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != bytes) return false;
+    }
+    return true;
+}
+
+// The set a directory in small letters holds, as whichSet names it. The sets a run is
+// expected to leave are recognised in memory, as this is asked after every injected
+// failure; only another one is copied out in capitals, for whichSet to describe.
 std::string whichSetIgnoringCase(const RotationDatabase& db, const std::string& dir) {
-    TempDir copy;
-    for (const auto& [name, bytes] : readFiles(dir)) {
+    FileMap files;
+    for (auto& [name, bytes] : readFiles(dir)) {
         std::string plain = name;
         for (char& c : plain)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        writeFiles(copy.path(), {{plain, bytes}});
+        files[plain] = std::move(bytes);
     }
+    if (holds(files, db.newSet)) return "new";
+    if (holds(files, db.restoredSet)) return "restored";
+    TempDir copy;
+    writeFiles(copy.path(), files);
     return db.whichSet(copy.path());
 }
 
@@ -77,6 +93,16 @@
     // No edits: the run only rewrites the recovered set.
     const std::string edits = editsDir.path() + "EDITS";
     writeFiles(editsDir.path(), {{"EDITS", ""}});
+    // The directory every run below starts from, made once and written out afresh for each.
+    // Three renames made: NAME2 replaced, INDIV2.DAT moved to INDIV2.OLD. In small
+    // letters, where a failed lookup once fell back to the capital TOLMIR.JNL; where
+    // names are case-blind (Windows) there is no such second spelling to fall back to.
+    FileMap stage;
+    {
+        TempDir made;
+        writeRotationStage(db, made.path(), 3, false, kNamesAreCaseSensitive);
+        stage = readFiles(made.path());
+    }
     struct Case {
         const char* name;
         std::vector<std::string> args;  // the directory is appended
@@ -96,10 +122,7 @@
         std::vector<std::string> log;
         {
             TempDir dir;
-            // Three renames made: NAME2 replaced, INDIV2.DAT moved to INDIV2.OLD. In small
-            // letters, where a failed lookup once fell back to the capital TOLMIR.JNL; where
-            // names are case-blind (Windows) there is no such second spelling to fall back to.
-            writeRotationStage(db, dir.path(), 3, false, kNamesAreCaseSensitive);
+            writeFiles(dir.path(), stage);
             args.push_back(dir.path());
             int rc = -1;
             const std::string said = run(args, &rc, fault);
@@ -115,8 +138,7 @@
             SCOPED_TRACE(std::string(c.name) + ", EIO at operation " + std::to_string(k) + ": " +
                          log[static_cast<std::size_t>(k - 1)]);
             TempDir dir;
-            writeRotationStage(db, dir.path(), 3, false, kNamesAreCaseSensitive);
-            const FileMap before = readFiles(dir.path());
+            writeFiles(dir.path(), stage);
             args.push_back(dir.path());
             fault.failAt(k, EIO);
             int rc = -1;
@@ -127,7 +149,7 @@
                 ++refused;
                 EXPECT_EQ(rc, 1) << said;
                 EXPECT_NE(said.find(systemReason(EIO)), std::string::npos) << said;
-                EXPECT_TRUE(readFiles(dir.path()) == before) << said;
+                EXPECT_TRUE(readFiles(dir.path()) == stage) << said;
             }
             // Whatever happened, the next start finds the replacement to finish, or finished.
             int checked = -1;
